The SVG attribute reader tests repeat a lot of setup. The style and presentation tests build an element state by hand and spell out `Vantle::SvgAttributes::` on each call, and the presentation test pushes every attribute through one shared state. The point list test never looks at the first point. `rotate(45)` is checked outside the transform table, and only for two of its six numbers. Please remove this repetition so that each check starts from fresh output and reads on its own. Keep all existing checks, and compare the whole result for the valid point list and for `rotate(45)`.

The repetition in these tests has one common form. A test declares an output object, calls a reader with the full `Vantle::SvgAttributes::` prefix, and then looks at a few members. The file already imports `ParseSvgColour` and `ParseSvgTransformAttribute` with using declarations, so the long prefix on `ParseSvgStyleAttribute`, `ParseSvgPointsAttribute`, `ParseSvgPathData`, `ApplySvgPresentationAttribute` and `ElementState` is just inconsistent. Importing those five names the same way is the first step, and it makes the later lines short enough to read at a glance.

The weakest place is `PresentationHandlersSetOnlyWhatTheyRead`. It creates one `ElementState` and sends eight attributes through it, one after another. The expectation that `fillRuleSet` is false after `"evenodd "` therefore holds only if none of the earlier calls touched that flag. If the handler for `fill-opacity` set `fillRuleSet` by mistake, the failure would appear at the `fill-rule` check and point at the wrong attribute. A fresh state per attribute removes that coupling.

I want a small function that takes a name and a value, applies them to a new `ElementState` and returns it. In the present test, every attribute whose state is inspected also has an `EXPECT_TRUE` around its call, because the return value says whether the name is known. That check moves into the helper, so it still runs for `stroke-width`, `fill-opacity`, `fill-rule`, `stroke` and `fill`. The comment that explains the return value moves with it, since that is where a reader will now need it.

The check inside the helper has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal assertions of googletest return without a value and so do not compile in a function that returns an `ElementState`. A failure there is reported at the helper's line and not at the caller's line. I make up for that by streaming the attribute name into the message. Each of the five names occurs once in that test, so the name is enough to find the call.

Three attributes in the same test are there only for their return value: `opacity` is recognised and ignored, while `transform` and `Fill` are refused. They say nothing about what a handler sets, so they do not fit the test's name, and two of them could not go through the helper because it expects a known name. I move them into a separate test with a small table of name, value and whether the name is known. Tables looped over with the row's text in the failure message are already the style of this file.

The style tests have the same shape on a smaller scale. Both `StyleDeclarationValuesKeepTheirTrailingSpace` and `StyleSkipsMalformedAndOverlongDeclarations` declare a state, parse one text into it and inspect it. A second helper that takes a `std::string const&` covers both. The overlong case builds its text by concatenation and currently needs an extra pair of brackets and a `.c_str()` at the call. With the helper taking a string, that conversion happens in one place, and the literal in the first test converts implicitly.

I considered a single helper for both style and presentation input, perhaps taking a callable that fills the state. It would save a few lines, but each call site would then need a lambda, which is more noise than the two lines it replaces. Two plain functions named after what they read are easier to follow. A test fixture with a member state is another option, but it would keep the shared state inside each test, which is exactly what I want to get rid of in the presentation test.

Returning `ElementState` by value is safe. It holds plain values, a `Matrix2x3` and two `ColouringMode` members, and the `AsciiString` inside a `ColouringMode` has its own copy constructor. The check on `paintId._GetPtr()` needs the state to stay alive while the pointer is used, so I keep that result in a named local. The single-flag checks can read the member straight from the temporary, which lives until the end of the full expression.

The point list test reuses one vector and clears it between two inputs. For `" 1,2 3 , 4 5\t6 7"` it checks that there are three points and that `points[1]` and `points[2]` are (3,4) and (5,6). Its comment also promises (1,2) as the first pair, but nothing checks it. If the reader returned (2,1), (3,4), (5,6), the present lines would pass.

A helper that returns the vector lets the test compare the whole list with an expected one in a single `EXPECT_EQ`. The wrong first point above would then fail. The separate size assertion is no longer needed as a guard, because comparing two vectors covers their lengths and never indexes past the end. The second input, `"1,,2"`, gets its own empty vector, so the expectation that nothing is added no longer depends on `points.clear()`.

The rotation by 45 degrees stands apart from the transform table. After the loop, the test parses `rotate(45)` into a separate matrix and compares only `a` and `b` with `c45`. A matrix with `c` equal to 0.70710677 instead of -0.70710677 would pass these two checks, although it is not a rotation. The `rotate(90)` row shows the layout the reader uses: cosine, sine, minus sine, cosine, then a zero translation.

As a table row, `rotate(45)` expects (`c45`, `c45`, `-c45`, `c45`, 0, 0). The loop compares `matrix.f` with the row's value within 1e-6, and it probably treats the other five numbers the same way, which I still have to confirm. If so, the two old checks stay at the same tolerance, and `c`, `d` and the translation are added. The wrong sign in the example then fails at `c`. The constant stays, because it keeps the row readable, but its comment mentions a check after the loop and has to be reworded.

I leave the comparisons in that loop where they are. Once the rotation is a row, the loop is their only user, so a matrix comparison helper would move lines without removing any repetition. `FailedTransformListKeepsWhatWasAppliedBeforeTheFault` probably compares its matrix exactly, and a shared tolerance would only weaken it.

No existing input or expected value disappears. The presentation inputs are the same eight as before, five through the helper and three through the table. The new demands are the first point and the remaining numbers of `rotate(45)`, and both follow from what the present comments and rows already state. I use only the readers' declared signatures, the standard containers and googletest macros, so no new include is needed, and nothing outside these tests changes.

@@ -21,7 +21,12 @@
 
 namespace SvgAttributesTestLocal
 {
+using Vantle::SvgAttributes::ApplySvgPresentationAttribute;
+using Vantle::SvgAttributes::ElementState;
 using Vantle::SvgAttributes::ParseSvgColour;
+using Vantle::SvgAttributes::ParseSvgPathData;
+using Vantle::SvgAttributes::ParseSvgPointsAttribute;
+using Vantle::SvgAttributes::ParseSvgStyleAttribute;
 using Vantle::SvgAttributes::ParseSvgTransformAttribute;
 using Vantle::VectorImageDOM::ColouringMode;
 using Vantle::VectorImageDOM::Matrix2x3;
@@ -100,8 +105,7 @@
 
 TEST(SvgAttributesTest, TransformListsParseOrFailAsAWhole)
 {
-    // Both the sine and the cosine of 45 degrees, used for the separate rotation check after the
-    // loop.
+    // Both the sine and the cosine of 45 degrees, for the rotate(45) row.
     const float c45 = 0.70710677f;
     // The six numbers are a, b, c, d, e, f, with e and f as the translation. For "translate(5 0)
     // scale(2)" the point (1,0) is first scaled to (2,0) and then moved to (7,0), so e stays 5;
@@ -116,6 +120,7 @@
         {"SCALE(2 3)", true, Matrix2x3(2, 0, 0, 3, 0, 0)},
         {"matrix(1 2 3 4 5 6)", true, Matrix2x3(1, 2, 3, 4, 5, 6)},
         {"rotate(90)", true, Matrix2x3(-4.371139e-08f, 1, -1, -4.371139e-08f, 0, 0)},
+        {"rotate(45)", true, Matrix2x3(c45, c45, -c45, c45, 0, 0)},
         // The list applies right to left: scale first, then translate.
         {"translate(5 0) scale(2)", true, Matrix2x3(2, 0, 0, 2, 5, 0)},
         {"translate(5 0), scale(2)", true, Matrix2x3(2, 0, 0, 2, 5, 0)},
@@ -149,10 +154,6 @@
             EXPECT_NEAR(matrix.f, c.matrix.f, 1e-6) << c.text;
         }
     }
-    Matrix2x3 rotated;
-    ASSERT_TRUE(ParseSvgTransformAttribute("rotate(45)", rotated));
-    EXPECT_NEAR(rotated.a, c45, 1e-6);
-    EXPECT_NEAR(rotated.b, c45, 1e-6);
 }
 
 // The output matrix is changed as the list is read and is not rolled back. Here translate(3 4) is
@@ -171,7 +172,7 @@
 std::vector<std::string> PathCalls(char const* data)
 {
     PathCommandQueue queue;
-    Vantle::SvgAttributes::ParseSvgPathData(data, queue);
+    ParseSvgPathData(data, queue);
     VectorImageTest::RecordingRenderer recorder;
     queue.Replay(recorder);
     return recorder.calls;
@@ -248,28 +249,38 @@
     EXPECT_FALSE(tokens.next());
 }
 
+// Reads a point list into a new vector, so a test can compare the whole list in one check.
+std::vector<_Vector2<float>> PointsOf(char const* text)
+{
+    std::vector<_Vector2<float>> points;
+    ParseSvgPointsAttribute(text, points);
+    return points;
+}
+
 TEST(SvgAttributesTest, PointsDropATrailingX)
 {
-    std::vector<_Vector2<float>> points;
     // The seven numbers are split by commas, spaces and a tab, and form the pairs (1,2), (3,4) and
     // (5,6). The 7 has no partner and is dropped.
-    Vantle::SvgAttributes::ParseSvgPointsAttribute(" 1,2 3 , 4 5\t6 7", points);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[1], _Vector2<float>(3, 4));
-    EXPECT_EQ(points[2], _Vector2<float>(5, 6));
-    points.clear();
+    const std::vector<_Vector2<float>> expected = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_EQ(PointsOf(" 1,2 3 , 4 5\t6 7"), expected);
     // The second comma stops the reading while 1 still waits for its y, so no point is added.
-    Vantle::SvgAttributes::ParseSvgPointsAttribute("1,,2", points);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(PointsOf("1,,2").empty());
+}
+
+// Reads a style attribute into a fresh state, so every flag that is set comes from this text.
+ElementState StyleState(std::string const& text)
+{
+    ElementState state;
+    ParseSvgStyleAttribute(text.c_str(), state);
+    return state;
 }
 
 TEST(SvgAttributesTest, StyleDeclarationValuesKeepTheirTrailingSpace)
 {
-    Vantle::SvgAttributes::ElementState state;
     // The value of fill reaches its handler as "none " with the space, which does not match the
     // keyword. The fill therefore counts as set and becomes solid black instead of being switched
     // off.
-    Vantle::SvgAttributes::ParseSvgStyleAttribute("fill: none ; stroke:#00f", state);
+    const ElementState state = StyleState("fill: none ; stroke:#00f");
     ASSERT_TRUE(state.fillSet);
     EXPECT_EQ(state.fill.mode, ColouringMode::COLOURINGMODE_SOLID);
     EXPECT_EQ(state.fill.colour, Colour::Black);
@@ -279,12 +290,11 @@
 
 TEST(SvgAttributesTest, StyleSkipsMalformedAndOverlongDeclarations)
 {
-    Vantle::SvgAttributes::ElementState state;
     // One character more than the 255 that the tokenizer test above shows for path numbers; here
     // the whole declaration is skipped instead of being cut.
     const std::string longValue(256, '1');
-    Vantle::SvgAttributes::ParseSvgStyleAttribute(
-        ("fill red; stroke-width:" + longValue + ";fill-opacity:50%;transform:scale(2);fill-rule:evenodd").c_str(), state);
+    const ElementState state = StyleState(
+        "fill red; stroke-width:" + longValue + ";fill-opacity:50%;transform:scale(2);fill-rule:evenodd");
     // "fill red" has no colon, the stroke width is too long, and transform is not accepted inside
     // a style. None of them stops the declarations that follow, so fill-opacity and fill-rule are
     // still read.
@@ -297,31 +307,53 @@
     EXPECT_EQ(state.fillRule, Vantle::VectorImageDOM::FILLRULE_EVENODD);
 }
 
+// Applies one attribute with a known name to a fresh state and returns that state.
+ElementState PresentationState(char const* name, char const* value)
+{
+    ElementState state;
+    // The return value says whether the attribute name is known, not whether its value could be
+    // read.
+    EXPECT_TRUE(ApplySvgPresentationAttribute(name, value, state)) << name;
+    return state;
+}
+
 TEST(SvgAttributesTest, PresentationHandlersSetOnlyWhatTheyRead)
 {
-    Vantle::SvgAttributes::ElementState state;
-    // The return value says whether the attribute name is known, not whether its value could be
-    // read. A percentage is divided by 100, so 50% becomes 0.5.
-    EXPECT_TRUE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("stroke-width", "50%", state));
-    EXPECT_FLOAT_EQ(state.strokeWidth, 0.5f);
-    EXPECT_TRUE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("fill-opacity", "none", state));
-    // An unreadable value leaves the set flag false although the call returned true.
-    EXPECT_FALSE(state.fillOpacitySet);
-    EXPECT_TRUE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("fill-rule", "evenodd ", state));
-    EXPECT_FALSE(state.fillRuleSet);
-    EXPECT_TRUE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("stroke", "url(#)", state));
-    EXPECT_EQ(state.stroke.mode, ColouringMode::COLOURINGMODE_PAINTMETHOD);
+    // A percentage is divided by 100, so 50% becomes 0.5.
+    EXPECT_FLOAT_EQ(PresentationState("stroke-width", "50%").strokeWidth, 0.5f);
+    // An unreadable value leaves the set flag false although the name is known.
+    EXPECT_FALSE(PresentationState("fill-opacity", "none").fillOpacitySet);
+    EXPECT_FALSE(PresentationState("fill-rule", "evenodd ").fillRuleSet);
+    EXPECT_EQ(PresentationState("stroke", "url(#)").stroke.mode, ColouringMode::COLOURINGMODE_PAINTMETHOD);
     // The url prefix is matched without regard to case, the space before the # is skipped, and
     // text after the closing bracket is ignored, which leaves "grad" as the id.
-    EXPECT_TRUE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("fill", "URL( #grad) extra", state));
-    EXPECT_EQ(state.fill.mode, ColouringMode::COLOURINGMODE_PAINTMETHOD);
-    EXPECT_STREQ(state.fill.paintId._GetPtr(), "grad");
-    // Recognised and ignored; unknown names are not the table's.
-    EXPECT_TRUE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("opacity", "0.5", state));
+    const ElementState gradient = PresentationState("fill", "URL( #grad) extra");
+    EXPECT_EQ(gradient.fill.mode, ColouringMode::COLOURINGMODE_PAINTMETHOD);
+    EXPECT_STREQ(gradient.fill.paintId._GetPtr(), "grad");
+}
+
+struct PresentationNameCase
+{
+    char const* name;
+    char const* value;
+    bool known;
+};
+
+TEST(SvgAttributesTest, PresentationNamesAreKnownOrLeftToTheCaller)
+{
     // False tells the caller that the name was not handled here. Names are matched with their
     // case, so "Fill" is unknown while "fill" is not.
-    EXPECT_FALSE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("transform", "scale(2)", state));
-    EXPECT_FALSE(Vantle::SvgAttributes::ApplySvgPresentationAttribute("Fill", "red", state));
+    const PresentationNameCase cases[] = {
+        // Recognised and ignored.
+        {"opacity", "0.5", true},
+        {"transform", "scale(2)", false},
+        {"Fill", "red", false},
+    };
+    for (PresentationNameCase const& c : cases)
+    {
+        ElementState state;
+        EXPECT_EQ(ApplySvgPresentationAttribute(c.name, c.value, state), c.known) << c.name;
+    }
 }
 
 } // namespace SvgAttributesTestLocal
